How much shared memory a client holds on to is fixed in code. Its idle memory limit cannot be changed at all, and its put budget only changes if the host program calls SetPutBudget. Whoever deploys the program should be able to set both through VF_SHAREHUB_IDLE_LIMIT and VF_SHAREHUB_PUT_BUDGET, as a byte count with an optional K, M or G. Unset or unreadable values keep today's defaults, the idle limit still never exceeds a quarter of the file system, and SetPutBudget still overrides the environment. The budget variable is read once per process, the idle one whenever the client starts.

Two amounts decide how much shared memory a client holds beyond what its callers use. One is the idle limit, which Initialize passes to KeptMappings::Start as the smaller of kIdleLimit and a quarter of the file system's capacity. The other is mBudget, which bounds the puts that the client keeps alive on its own. It begins at kDefaultPutBudget, which is 1 GiB.

Both defaults are sensible, but neither suits every machine. A host that runs many processes against one shared-memory file system pays the idle limit once per process. A dedicated machine that handles large frames may prefer to keep more than 256 MiB of warm memory, because the header says that touching fresh pages costs twenty times as much as everything else about a block. Today kIdleLimit is a constexpr with no way around it, and the budget only moves when the host program calls SetPutBudget.

The environment is the natural place for these values. The library already takes its directory from VF_SHAREHUB_DIR, so whoever deploys it knows that pattern, and the settings reach every process without a change to the host's code. A setter for the idle limit would be the other obvious route. It would need a new declaration in the public header, and it would still leave the decision to the host's programmer instead of the person who knows the machine.

For the idle limit I keep the quarter-of-capacity bound and let the environment replace only the 256 MiB. The bound exists so that room is left for blocks that are in use, and a setting copied from a large machine to a small one should not defeat it. This does mean that a stated value is an upper limit and not a promise, so I say that in the comment beside the constants, together with an example.

With numbers: on a 512 MiB file system the present expression gives min(256 MiB, 128 MiB), which is 128 MiB. With VF_SHAREHUB_IDLE_LIMIT=64M it becomes 64 MiB, or 67108864 bytes. With 1G on the same file system it stays at 128 MiB, because the quarter wins. On a 16 GiB file system the default is 256 MiB, and 1G yields the full 1 GiB, since a quarter there is 4 GiB.

The budget needs more care, because it has a second source. SetBudget may be called before the first Initialize, and what the host asked for must survive that. If Initialize read the variable, it would overwrite an earlier SetPutBudget unless the client also remembered that the budget had been set explicitly, which would take another member in the header. Comparing mBudget with kDefaultPutBudget is no substitute, because a host may ask for exactly 1 GiB on purpose.

So I read the budget in the constructor, as the initial value of mBudget. Any SetBudget call necessarily comes later and simply assigns over it, which gives the right precedence without extra state. The price is that the variable is looked at only once per process, when the client object is made. That may happen before InitializeClient if the host calls some other function of the library first, so a host that changes its own environment has to do so before its first call.

The idle limit has no setter and therefore no such conflict. Reading it in Initialize, in the block that starts the kept mappings, means that a client that has ended completely and starts again picks up a changed value. The two variables thus differ in when they are read, and a reader could take that for an oversight, so I explain the reason at each of the two places.

The format is a decimal byte count, optionally followed by K, M or G in either letter case, for powers of 1024. Plain bytes alone would be enough for a machine, but 268435456 is easy to mistype and hard to check by eye. I parse with std::from_chars, which neither allocates nor throws nor depends on the locale. That matters because the constructor is noexcept, so an exception thrown there would end the process.

Parsing has to be strict, because a half-understood amount is worse than none. With a prefix reading, "64MB" would quietly become 64 bytes and switch the recycling off in practice. I therefore require that the number reaches the end of the text once the unit letter is removed. "64MB", "-1", "M" and an empty value all fail that test and leave the default in force. Nothing reports a rejected value, but keptPutBytes and idleBytes in GetClientStatistics at least let somebody see what the client holds.

Overflow is the remaining trap. Shifting a 64-bit count left by 30 can lose its high bits, so a huge amount could wrap round to a tiny one. I compare the count with the maximum shifted right by the same distance before I shift. 17179869183G still fits, while 17179869184G would be exactly 2 to the power of 64 and is rejected, which again means the default.

Zero is a valid amount for both settings. For the budget it means what SetPutBudget(0) means today: the client keeps no put of its own that has any size. For the idle limit it passes 0 to Start, which should mean that no idle memory is kept. I still have to check that KeepIdle hands a block straight back under a limit of 0, although its output parameter for given-up blocks suggests that it does.

When neither variable is set, both amounts come out exactly as they do now: mBudget starts at kDefaultPutBudget and Start receives the same minimum. Existing callers of InitializeClient and SetPutBudget therefore notice nothing. The comment beside the constants states 256 MiB as a fixed part of the minimum, which would no longer be true, so it has to speak of a default instead.

Tests should set the variables in a fresh process, because the budget is read only once. One case sets VF_SHAREHUB_PUT_BUDGET=1M, puts two blocks of 700 KiB and expects keptPuts to be 1, where the default budget would keep both. A second calls SetPutBudget before InitializeClient and expects that value to win over the variable. A third gives "64MB" and expects the default behaviour, and a last one states a small idle limit and checks that idleBytes stays within it.

@@ -4,6 +4,11 @@
  * Initialize opens, joins, sweeps and starts the kept mappings, and only the last Uninitialize
  * undoes them, doing the slow steps outside the mutex. After a fork the child hook merely marks
  * the inherited state, and ForgetParent discards it on the child's next call that runs it.
+ *
+ * Two variables of the environment change how much memory the client holds on to:
+ *   VF_SHAREHUB_IDLE_LIMIT   memory kept idle for the next blocks, read when the client starts
+ *   VF_SHAREHUB_PUT_BUDGET   puts kept alive until SetBudget says otherwise, read once per process
+ * Both are bytes in decimal, or a count followed by K, M or G. What cannot be read is ignored.
  */
 #include "Client.h"
 
@@ -11,17 +16,77 @@
 #include "Sweep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace framebroker {
 
 namespace {
 
-/// Memory that a client keeps idle for its next blocks: thirty 1080p frames in 8-bit RGB. On small file systems a part
-/// that leaves room for what is in use.
+constexpr const char* kIdleLimitVariable = "VF_SHAREHUB_IDLE_LIMIT";
+constexpr const char* kPutBudgetVariable = "VF_SHAREHUB_PUT_BUDGET";
+
+/// Memory that a client keeps idle for its next blocks when the environment states no other amount: thirty 1080p frames
+/// in 8-bit RGB. On small file systems a part that leaves room for what is in use.
 constexpr std::uint64_t kIdleLimit = std::uint64_t{256} << 20;
-// The idle limit is the smaller of 256 MiB and a quarter of the capacity: a 512 MiB file system
-// gives 128 MiB, and one that reports no limit gives the full 256 MiB.
+// The idle limit is the smaller of the stated or default amount and a quarter of the capacity. By
+// default a 512 MiB file system gives 128 MiB, and one that reports no limit gives the full
+// 256 MiB. A stated 64M gives 64 MiB on both; a stated 1G still gives 128 MiB on the first.
 constexpr std::uint64_t kSmallestPartOfFileSystem = 4;
+
+/// How many bits a unit letter shifts a count to the left; 0 for a character that is no unit.
+constexpr unsigned ShiftOfUnit(char unit) noexcept {
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+/// The amount that a text states: decimal digits, then at most one unit letter. Empty for anything else, and for
+/// amounts that 64 bits cannot hold.
+std::optional<std::uint64_t> BytesFromText(std::string_view text) noexcept {
+    const unsigned shift = text.empty() ? 0 : ShiftOfUnit(text.back());
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The number must reach the end: "64MB" is refused, not taken for 64 bytes.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+/// The amount that a variable of the environment states, or the default when it is missing or cannot be read.
+std::uint64_t BytesFromEnvironment(const char* variable, std::uint64_t defaultBytes) noexcept {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? BytesFromText(text).value_or(defaultBytes) : defaultBytes;
+}
+
+/// Bytes that a client of this directory may keep idle.
+std::uint64_t IdleLimitIn(const Directory& directory) noexcept {
+    return std::min(BytesFromEnvironment(kIdleLimitVariable, kIdleLimit),
+                    directory.CapacityInBytes() / kSmallestPartOfFileSystem);
+}
 
 } // namespace
 
@@ -31,7 +96,9 @@
     return instance;
 }
 
-Client::Client() noexcept {
+// The budget is read here and not in Initialize, which could not tell a default from a budget that
+// the host has set before it started the client.
+Client::Client() noexcept : mBudget(BytesFromEnvironment(kPutBudgetVariable, kDefaultPutBudget)) {
     SetChildHook(&InForkedChild);
 }
 
@@ -79,7 +146,8 @@
         }
         mPresence.Join(*directory);
         Sweep(*directory);
-        KeptMappings::Instance().Start(std::min(kIdleLimit, directory->CapacityInBytes() / kSmallestPartOfFileSystem));
+        // Nothing else sets the idle limit, so the environment is asked anew at every start.
+        KeptMappings::Instance().Start(IdleLimitIn(*directory));
         mPath = path;
         mDirectory = std::move(directory);
     }
@@ -163,6 +231,7 @@
 void Client::SetBudget(std::uint64_t bytes, Dropped& outDropped) {
     const std::lock_guard lock(mMutex);
     ForgetParent();
+    // Outranks the environment, which only gave the budget its first value.
     mBudget = bytes;
     DropOverBudget(outDropped);
 }
